The tests for the rotation and look-at builders use only directions whose results line up with the coordinate axes. In such matrices most of the off-diagonal elements are zero, so a wrong or exchanged product of two axis components would pass unnoticed, and so would a wrong term in the point transform.

Please cover oblique directions as well: rotation about a slanted axis, a look-at basis from a slanted forward vector, combined Euler turns that amount to a slanted-axis rotation, and the aliased point transform with a fully filled rotation block. The expected values should be exact where possible, and every existing check must stay at least as strict.

The table for MatrixRotationAxis uses axes such as (0, 5, 0), (2, 0, 0) and (0, 0, 1), plus the zero axis. For a unit axis n, the general rotation matrix has off-diagonal elements of the form nx * ny * (1 - cos) plus or minus nz * sin. When only one component of n is non-zero, every such product is 0, so the table checks the sine and cosine terms but says nothing about the products. A builder that drops them, or pairs the wrong components, still satisfies these rows.

MatrixLookAtBasis has the same weakness. The rows of its table expect vectors such as (0, 0, -1) and (0, 1, 0), which have one non-zero component. The cross products behind them therefore reduce to a single term, and the other terms are multiplied by 0. Even the row with up (0, 1, 1), which has to be made perpendicular, ends in three coordinate axes.

The point transform test is affected in a quieter way. It rotates about (0, 1, 0) by 0.4, so m[0][1], m[1][0], m[1][2] and m[2][1] are all 0. With v.x = 0.5, the term v.x * m[0][1] contributes nothing, and reading m[1][0] by mistake also contributes nothing. With the axis (1, 2, 2), m[0][1] is about 0.277 and m[1][0] is about -0.242. The same mistake then changes the y result by about 0.26, far beyond the tolerance of 1e-5.

For the rotation table I want expected values that can be checked by hand, because copying the general formula into the test would only compare one formula with another. A third of a turn about (1, 1, 1) permutes the axes: +X goes to +Y, +Y to +Z and +Z to +X. Its matrix consists of zeros and ones, and it fixes the direction of the turn, since the opposite direction would give the transposed permutation. Its weakness is that all three components are equal, so exchanged components would not show.

A quarter turn about (1, 2, 2) covers part of that gap. The axis has length 3, so the row also checks normalisation, and the cosine is 0. Element [0][1] is 2/9 + 6/9 = 8/9, and element [1][0] is 2/9 - 6/9 = -4/9. If the product part were missing, [0][1] would be 6/9 and the row would fail, whereas the present coordinate-axis rows would still pass. The first three rows come out as (1, 8, -4), (-4, 4, 7) and (8, 1, 4), each divided by 9. Each has length 1, because the squares sum to 81.

Two fixed rows still cover just two angles, and the y and z components of (1, 2, 2) are equal. I therefore also want a property test over several axes and angles, where no table of expected elements is needed. The axis itself must come back unchanged, the opposite angle must give the transposed matrix, and the product of the two must be the identity. The determinant must be 1, which excludes a mirrored result, and the diagonal must sum to 1 + 2 cos(angle), which excludes a turn of the wrong size. The axes (-3, 0.5, 1) and (0.1, -0.2, 0.3) bring in unequal and negative components and lengths on both sides of 1.

Those properties do not fix the direction of the turn, because a builder that negated every angle would satisfy all of them. That is why the exact rows belong in the table beside them. The zero axis has to stay out of the property test: its existing row expects cos(0.6) on the diagonal at angle 0.6, which is not a rotation, so neither the determinant nor the identity-product argument holds for it.

The look-at rows can be exact too. With forward (36, 25, 48), whose length is 65, and up (0, 1, 0), right is (0.8, 0, -0.6) and the rebuilt up is (-3, 12, -4) / 13. For a case where up is slanted as well, I take forward (8, 1, 4) and up (4, 5, 11). This up is the perpendicular vector (-4, 4, 7) plus forward, so the rebuilt up must be (-4, 4, 7) / 9 and right must be (1, 8, -4) / 9. Both pairs are well away from parallel, so the fallback to another up should play no part.

The Euler test already compares both orders with products of coordinate-axis rotations. A useful link to the oblique case is a quarter roll followed by a quarter yaw with no pitch. The roll takes +X to +Y, and the yaw leaves +Y alone. +Y goes to -X and then to +Z, and +Z goes straight to +X. This is the same third of a turn about (1, 1, 1), so MatrixRotationYawPitchRoll and MatrixRotationAxis have to agree on it, although they probably compute it by different routes.

The default tolerance kEps suits all of this, since every element has magnitude at most 1 and the longest vector that is turned has a length of a little over 3. In the point transform test the expected vector is written from the elements of m, so a different axis needs no other change there, and the check of the returned pointer is unaffected. The helpers Turned, ExpectVectorNear and ExpectMatrixNear are enough, and only the tests change.

@@ -279,8 +279,10 @@
 
 TEST(Matrix4Test, TransformPointAliasing) {
   Matrix4 m;
-  const Vector3 yAxis(0, 1, 0);
-  MatrixRotationAxis(&yAxis, 0.4f, &m);
+  // An oblique axis fills all nine rotation elements. About a coordinate axis four of them would be
+  // 0, and a wrong term there would go unnoticed.
+  const Vector3 oblique(1, 2, 2);
+  MatrixRotationAxis(&oblique, 0.4f, &m);
   // Has to follow MatrixRotationAxis, which writes the whole matrix and would erase the
   // translation.
   m.SetRow(3, Vector3(1, -2, 3));
@@ -344,6 +346,14 @@
   ExpectMatrixNear(rz * rx * ry, forward);
   ExpectMatrixNear(ry * rx * rz, reversed);
 
+  // A quarter roll, then a quarter yaw: +X -> +Y, +Y -> -X -> +Z and +Z -> +X. Together they are a
+  // third of a turn about the diagonal.
+  Matrix4 quarterTurns, thirdTurn;
+  const Vector3 diagonal(1, 1, 1);
+  MatrixRotationYawPitchRoll(HalfPi, 0, HalfPi, &quarterTurns);
+  MatrixRotationAxis(&diagonal, TwoPi / 3.0f, &thirdTurn);
+  ExpectMatrixNear(thirdTurn, quarterTurns);
+
   Matrix4 a, b;
   MatrixRotationYawPitchRoll(0.5f, 0.5f, 0, &a);
   MatrixRotationYawPitchRollReversed(0.5f, 0.5f, 0, &b);
@@ -385,6 +395,12 @@
       {Vector3(0, 5, 0), a, Matrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1)},  // normalised
       {Vector3(2, 0, 0), a, Matrix4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1)},
       {Vector3(0, 0, 1), a, Matrix4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+      // oblique: a third of a turn about the diagonal takes +X to +Y, +Y to +Z and +Z to +X
+      {Vector3(1, 1, 1), TwoPi / 3.0f, Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+      // oblique: a quarter turn about (1, 2, 2) / 3, whose rotation elements are all ninths
+      {Vector3(1, 2, 2), HalfPi,
+       Matrix4(1 / 9.0f, 8 / 9.0f, -4 / 9.0f, 0, -4 / 9.0f, 4 / 9.0f, 7 / 9.0f, 0,
+               8 / 9.0f, 1 / 9.0f, 4 / 9.0f, 0, 0, 0, 0, 1)},
       {Vector3(0, 0, 0), 0.0f, Matrix4()},
       {Vector3(0, 0, 0), a, Matrix4(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1)},
   };
@@ -392,6 +408,29 @@
     Matrix4 out = Translation(9, 9, 9);  // the whole matrix is written
     EXPECT_EQ(&out, MatrixRotationAxis(&k.axis, k.angle, &out));
     ExpectMatrixNear(k.expected, out);
+  }
+}
+
+// For any axis but zero, the axis itself stays in place, the opposite angle gives the transposed
+// matrix, and the two turns cancel. The diagonal sums to 1 + 2 cos(angle), which fixes the size of
+// the turn; its direction is fixed by the exact cases above.
+TEST(RotationAxisTest, ObliqueAxisProperties) {
+  const Vector3 axes[] = {Vector3(1, 2, 2), Vector3(-3, 0.5f, 1), Vector3(0.1f, -0.2f, 0.3f)};
+  const float angles[] = {-2.5f, -0.4f, 0.9f, Pi};
+  for (const Vector3& axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "axis x " << axis.x << ", angle " << angle);
+      Matrix4 turn, back, transposed;
+      MatrixRotationAxis(&axis, angle, &turn);
+      MatrixRotationAxis(&axis, -angle, &back);
+      ExpectVectorNear(axis, Turned(turn, axis));
+      transposed.SetTranspose(turn);
+      ExpectMatrixNear(transposed, back);
+      ExpectMatrixNear(Matrix4(), turn * back);
+      // A mirrored result would give -1.
+      EXPECT_NEAR(1.0f, turn.Determinant(), kEps);
+      EXPECT_NEAR(1.0f + 2.0f * std::cos(angle), turn.m[0][0] + turn.m[1][1] + turn.m[2][2], kEps);
+    }
   }
 }
 
@@ -411,6 +450,12 @@
       {Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
       // up not perpendicular: made so
       {Vector3(0, 0, 1), Vector3(0, 1, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+      // oblique forward of length 65 with a plain up
+      {Vector3(36, 25, 48), Vector3(0, 1, 0), Vector3(0.8f, 0, -0.6f),
+       Vector3(-3 / 13.0f, 12 / 13.0f, -4 / 13.0f), Vector3(36 / 65.0f, 25 / 65.0f, 48 / 65.0f)},
+      // both oblique: up is the perpendicular (-4, 4, 7) plus forward
+      {Vector3(8, 1, 4), Vector3(4, 5, 11), Vector3(1 / 9.0f, 8 / 9.0f, -4 / 9.0f),
+       Vector3(-4 / 9.0f, 4 / 9.0f, 7 / 9.0f), Vector3(8 / 9.0f, 1 / 9.0f, 4 / 9.0f)},
   };
   for (const Case& k : cases) {
     Matrix4 out = Translation(3, 3, 3);
